The certificate tests claim to cover a report that already has variables in front of the certificate slots, but they start from a single element, so the slots are counted from 0. A fill that ignored the base would pass. Please test the reading with window variables ahead of the slots, and check that those variables stay untouched. The carry-over cases look at one variable each, so a leftover elsewhere goes unnoticed. After a second document or another payroll year, the named certificate variables should match a first reading. Existing expectations stay as they are.

The comment on `v` in `Werte` says that one entry stands in for the variables a report has before the certificate slots, so that `basis` is not taken to be zero. The code below it does not deliver that. `v{1}` gives a vector with one default element, and `XmlMeldungSlotsAnlegen` appends behind it and returns the index the slots are counted from. As its header describes it, variable k is element base + k. With one element in front, variable 1 is element 1, so `basis` is exactly 0.

The full-document test confirms this arithmetic from the other end. It expects `w.v.size()` to be 126, and the last element is `LStB.IdNr`. That is one element at index 0 plus 125 slots at indexes 1 to 125. The stand-in entry is therefore just the unused element 0, and there is no window variable at all.

This matters because the base is the part of the interface that is easiest to get wrong. If `XmlMeldungAuswerten` wrote to `v[k]` instead of `v[basis + k]`, the present `Werte` could not tell the difference, since both expressions name the same element when `basis` is 0. In a print where the window brings its own variables, such a mistake would overwrite them and leave the last of the real slots empty.

I want `Werte` to take the number of window variables as an optional constructor argument, with 0 as the default. Every existing `Werte w;` then keeps its one-element start and its base of 0, so no present expectation moves. Simply changing `v{1}` to a larger number would be shorter, but it would break the 126 check, and it would drop the case without window variables.

The front elements also need recognisable content. Default elements have no name and no value, so an overwrite with an empty slot would be hard to see. `fensterVariablen` therefore builds element 0 and then named numeric variables, `Fenster.Wert1` with 10, `Fenster.Wert2` with 20 and so on. They exist before `XmlMeldungSlotsAnlegen` runs, because `v` is still declared before `basis`, and the constructor's initialiser for `v` runs first.

Take `Werte(7)` as an example. The vector starts with eight elements, `basis` comes out as 7, the first slot is element 8, and the last one is element 132, giving a size of 133. A fill that ignored the base would write certificate names over `Fenster.Wert1` to `Fenster.Wert7`, and the comparison of the front elements would fail. Under the present lines the same faulty fill passes, because the only start they know gives base 0.

The second weakness is in the carry-over cases. Each one reads the full document, reads an altered one into the same slots, and then looks only at `w[f.name]`. A value that stays behind in any other slot goes unnoticed unless some other case happens to ask for that name. The promise in the comment at the top of the file is wider than that: nothing of one certificate survives into the next.

I could extend the table with more names per case, but that would mean writing down what many variables show for every altered document. A comparison is both simpler and stronger. A second `Werte` reads only the altered document, and the reused one must show the same. If the wage tax element is missing from the second document and its old amount stayed, the reused object would show that amount while the fresh one shows an empty text, whichever variable the case itself names.

For this I need a whole stretch of the vector in a comparable form. `DruckVariable` has no equality operator, and changing it for a test is out of the question. `texte` therefore turns each element into one text of name, type number and report value, using the same `WertText` that `operator[]` already uses. Including the type means that a slot with the right text but the wrong type also fails.

Slots that the payroll year does not use have no name, and a slot that is only appended has type 0. I do not want to pass type 0 to `WertText`, because I would have to check what it does with it. An element without a name therefore gives an empty text. It still takes its place in the vector, so a variable that moved to another slot shows up as a difference. The limit is that a stale value in an unnamed slot is not seen, which is acceptable because these tests look variables up by name.

The payroll year has the same gap from another side. The present loop makes a new `Werte` for every case, so no slots there are ever read first with one year and then with another. A name left over from the previous year would be missed. I read the same text into one object for 2023, 2010, 2003, 2009, 2004 and 2023 again, and compare with a fresh object after each step. The jump from 2023 to 2010 matters most, since `LStB.Lohnsteuerabzugsmerkmal.Wert01` is expected to be missing in 2010.

That object carries two window variables, so it checks the offset and the change of year together. The order of the years goes down and up on purpose, so that variables have to disappear and also come back. Its front elements are compared once at the end, because a damaged one would stay damaged: a reading has no reason to restore it.

The new test for window variables also pins down the state right after appending: each slot has an empty name and type 0, as the header promises. It also checks that the last window variable sits directly at `basis`, then reads the full document, and compares the slots with those of an object that has no window variables. Finally it reads an empty document, which has to clear the certificate name and still leave the window variables alone. The counts 1 and 7 cover the smallest real offset and one where several elements could be hit.

All of this stays within the test code, and the checks follow from the contract of the two functions: slots counted from the returned base, and every slot emptied before it is filled. The misleading comment on `v` has to go as well, since it describes a base that the default start does not have. I also add a check of `basis` against 0 in the full-document test, so that the default case is stated openly next to the size of 126.

@@ -1,5 +1,6 @@
 // The stored certificate document as report variables: what each variable shows, what the
-// payroll year changes, and that nothing of one certificate survives into the next.
+// payroll year changes, that nothing of one certificate survives into the next, and that the
+// variables a window puts in front of the certificate stay as they are.
 #include "druck/ReportDrucken.h"
 #include "druck/XmlMeldung.h"
 
@@ -50,13 +51,25 @@
     return d;
 }
 
+// What a print has before the certificate slots: element 0, which holds no variable, and behind it
+// `anzahl` variables as a window computes them itself, named and filled so that a change shows.
+std::vector<druck::DruckVariable> fensterVariablen(int anzahl)
+{
+    std::vector<druck::DruckVariable> v(1);
+    for (int k = 1; k <= anzahl; ++k)
+        v.push_back({u"Fenster.Wert%1"_s.arg(k), QVariant(k * 10), druck::LL_NUMERIC});
+    return v;
+}
+
 // Both members are initialised in declaration order: v must come before basis, because
 // XmlMeldungSlotsAnlegen appends the slots to v and returns the index they are counted from.
 struct Werte {
-    // One entry stands in for the variables a report has before the certificate slots, so basis is
-    // not taken to be zero.
-    std::vector<druck::DruckVariable> v{1};
+    // Without window variables only element 0 lies before the slots and basis is 0; otherwise basis
+    // is the number of window variables.
+    std::vector<druck::DruckVariable> v;
     std::size_t basis = druck::XmlMeldungSlotsAnlegen(v);
+
+    explicit Werte(int fenster = 0) : v(fensterVariablen(fenster)) {}
 
     // Every call fills the same vector at the same basis, so a second reading shows whatever the
     // slots kept from the first.
@@ -77,6 +90,21 @@
         // "<fehlt>" marks a missing variable, so it can never equal an empty value.
         return e ? druck::WertText(e->Wert, e->Typ) : u"<fehlt>"_s;
     }
+    // The elements from `von` up to, but not including, `bis`, each as one text of name, type and
+    // value. An element without a name gives an empty text and so keeps its place in the list.
+    std::vector<QString> texte(std::size_t von, std::size_t bis) const
+    {
+        std::vector<QString> t;
+        for (std::size_t i = von; i < bis; ++i) {
+            const druck::DruckVariable& e = v[i];
+            t.push_back(e.Name.isEmpty() ? QString()
+                                         : u"%1 (%2): %3"_s.arg(e.Name, QString::number(e.Typ), druck::WertText(e.Wert, e.Typ)));
+        }
+        return t;
+    }
+    // Everything before the first slot, and all the slots.
+    std::vector<QString> davor() const { return texte(0, basis + 1); }
+    std::vector<QString> bescheinigung() const { return texte(basis + 1, basis + 1 + druck::XmlMeldungSlots); }
 };
 
 // Dates are compared as WertText makes them for the OLE date type; KeinDatum is the same call on
@@ -130,6 +158,37 @@
     // dropping or reordering slots shows up here.
     EXPECT_EQ(w.v.back().Name, u"LStB.IdNr"_s);
     EXPECT_EQ(w.v.size(), 126u);
+    // No window variables here: the slots are counted from element 0.
+    EXPECT_EQ(w.basis, 0u);
+}
+
+// A window's own variables lie in front of the slots: the slots are counted from behind them, and
+// a reading changes none of them.
+TEST(XmlMeldung, HinterDenVariablenDesFensters)
+{
+    Werte allein;
+    allein.lesen(dokument(), 2023);
+    for (const int anzahl : {1, 7}) {
+        Werte w(anzahl);
+        EXPECT_EQ(w.basis, static_cast<std::size_t>(anzahl));
+        EXPECT_EQ(w.v.size(), w.basis + 1 + druck::XmlMeldungSlots) << anzahl;
+        // The last window variable lies directly before the first slot.
+        EXPECT_EQ(w.v[w.basis].Name, u"Fenster.Wert%1"_s.arg(anzahl));
+        // Slots that are only appended have neither name nor type.
+        for (std::size_t k = 1; k <= druck::XmlMeldungSlots; ++k) {
+            EXPECT_TRUE(w.v[w.basis + k].Name.isEmpty()) << anzahl << " " << k;
+            EXPECT_EQ(w.v[w.basis + k].Typ, 0) << anzahl << " " << k;
+        }
+
+        const std::vector<QString> vorher = w.davor();
+        w.lesen(dokument(), 2023);
+        EXPECT_EQ(w.davor(), vorher) << anzahl;
+        EXPECT_EQ(w.bescheinigung(), allein.bescheinigung()) << anzahl;
+        // An empty document empties the slots and nothing in front of them.
+        w.lesen(QString(), 2023);
+        EXPECT_EQ(w.davor(), vorher) << anzahl;
+        EXPECT_EQ(w[u"LStB.Name"_s], QString()) << anzahl;
+    }
 }
 
 // Whatever a record lacks shows empty, never the previous record's value.
@@ -182,6 +241,10 @@
             d.replace(alt, neu);
         w.lesen(d, 2023);
         EXPECT_EQ(w[f.name], f.erwartet) << f.was;
+        // The other variables too read as if the altered document had been the first one.
+        Werte frisch;
+        frisch.lesen(d, 2023);
+        EXPECT_EQ(w.bescheinigung(), frisch.bescheinigung()) << f.was;
     }
 }
 
@@ -239,6 +302,18 @@
         w.lesen(alt, f.jahr);
         EXPECT_EQ(w[f.name], f.erwartet) << f.jahr << " " << f.name.toStdString();
     }
+
+    // The same slots read with one year after the other: no variable of the year before keeps its
+    // name, and those that come back are complete again.
+    Werte w(2);
+    const std::vector<QString> vorher = w.davor();
+    for (const int jahr : {2023, 2010, 2003, 2009, 2004, 2023}) {
+        w.lesen(alt, jahr);
+        Werte frisch;
+        frisch.lesen(alt, jahr);
+        EXPECT_EQ(w.bescheinigung(), frisch.bescheinigung()) << jahr;
+    }
+    EXPECT_EQ(w.davor(), vorher);
 }
 
 TEST(XmlMeldung, ZwoelfEintraegeJeListe)
